When one of the soft video renderer tests finds a wrong YV12 picture in the frame store, or a wrong result from packing a lent frame with its drawn rows, the failure hardly helps. It shows either the start of two long byte lists or just that a comparison is false. The check that misfitting row bands are refused does not say which band got through. We want these failures to say where the picture first goes wrong, how much of it is wrong, and which band was accepted. What passes and what fails must stay the same.

Three checks in this file compare a whole packed YV12 picture with the bytes it should hold. Two are in the buffer reuse test: `EXPECT_EQ(latest->data, bytes)` in each round, and `EXPECT_EQ(held->data, heldBytes)` after the loop. The third is `EXPECT_TRUE(whole == drawn)`, which checks what `PackLentPicture` writes. They detect the right faults, but their failure messages say little about them.

For the two vector comparisons, the cause is how GoogleTest prints containers: it lists the first 32 elements and then an ellipsis. A 64 by 32 picture has 3072 bytes, so the printed part is half of the first luma row. If the fault lies in a chroma plane or a lower row, the message shows two identical lists and claims that they differ. The `EXPECT_TRUE` form is worse still, because it reports only that the expression is false.

The loop over misfitting bands has a similar gap. It tries `RowBand{11, 20}`, `RowBand{12, 34}` and `RowBand{-2, 4}`, and expects both `PresentFrame` and `PackLentPicture` to refuse each one. When one of them accepts a band, the message quotes the call with the variable name `bad` in it, so the odd start, the end that is too large and the negative start all look alike. A `SCOPED_TRACE` with the two row numbers covers both expectations in the loop body, which is simpler than streaming the same text into each of them.

For the pictures I want a helper in the manner of `StripesDiffer`, which these tests already compare with an empty string: it returns nothing when all is well and otherwise a description. `Yv12BytesDiffer` takes the two vectors and the picture's width and height, since the layout is needed to turn an index into a place. I could stream a bare index after the existing comparisons instead, but the reader would then have to work out the plane by hand, and GoogleTest would still print its two lists first. Only this test file needs the helper, so it belongs in the anonymous namespace here and not in a shared header.

The arithmetic follows the packed layout: the Y plane, then V, then U, where each chroma plane is a quarter of the luma size and its rows are half as long. Take a 64 by 32 picture whose only wrong byte is at index 2597, holding 0 where 103 is expected. Today `EXPECT_EQ` prints the same 32 leading bytes twice. With the helper, 2597 minus 2048 luma bytes is 549, which is past the 512 bytes of V, so the byte is number 37 of U. At 32 bytes per row the message reads "U row 1 column 5 is 0 for 103; 1 of 3072 bytes differ". The count separates a single stray byte from a picture that was overwritten completely.

Different sizes need their own answer before any indexing. If the held picture of 1536 bytes were replaced by one of 3072, the helper would return "3072 bytes for 1536" and never read past the shorter vector. In the packing check this cannot occur, because `whole` is created with `drawn.size()`.

For the band loop, suppose `PresentFrame` accepted the second band. Today the failure shows a call that returned true, with no numbers. With the trace, it also carries "rows 12 to 34", which points at the lower limit of the picture.

No check becomes looser. The helper returns an empty string exactly when the sizes match and no byte differs, which is the same condition as vector equality, so comparing its result with "" passes and fails in the same cases as now. The round number stays in the loop's message. After the loop I take the dimensions from `held->format`, because the rounds use different widths and `c` is out of scope there. I also name that picture in the message, so that a store writing over a picture still in use is recognisable at once.

@@ -19,6 +19,33 @@
 namespace {
 
 using namespace test;
+
+// Empty when `got` holds exactly the bytes of `want`, a packed YV12 picture of `width` x
+// `height`; otherwise both sizes, or the first byte that differs, by its plane, row and
+// column, and how many differ.
+std::string Yv12BytesDiffer(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                            int width, int height) {
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " bytes for " + std::to_string(want.size());
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return "";
+    const size_t luma = size_t(width) * size_t(height), chroma = luma / 4;
+    std::string plane = "Y";
+    size_t offset = first, stride = size_t(width);
+    if (first >= luma) {
+        plane = first < luma + chroma ? "V" : "U";
+        offset = (first - luma) % chroma;
+        stride /= 2;
+    }
+    return plane + " row " + std::to_string(offset / stride) + " column " +
+           std::to_string(offset % stride) + " is " + std::to_string(got[first]) + " for " +
+           std::to_string(want[first]) + "; " + std::to_string(count) + " of " +
+           std::to_string(got.size()) + " bytes differ";
+}
 
 void ShowPattern(SubType st) {
     CFilterGraph graph;
@@ -107,7 +134,7 @@
         ASSERT_TRUE(store->Present(format, bytes.data(), long(bytes.size())));
         std::shared_ptr<const VideoFrame> latest = store->Latest();
         ASSERT_NE(latest, nullptr);
-        EXPECT_EQ(latest->data, bytes) << "round " << round;
+        EXPECT_EQ(Yv12BytesDiffer(latest->data, bytes, c.width, 32), "") << "round " << round;
         ASSERT_TRUE(widget.ConvertInto(*latest, image));
         EXPECT_EQ(StripesDiffer(image), "") << "round " << round;
         if (round == 1) {
@@ -116,7 +143,8 @@
         }
         ++round;
     }
-    EXPECT_EQ(held->data, heldBytes);
+    EXPECT_EQ(Yv12BytesDiffer(held->data, heldBytes, held->format.width, held->format.height), "")
+        << "the picture held since round 1";
 }
 
 // Through the renderer: a type that leaves the colour unknown is BT.709 from 720 rows up,
@@ -210,11 +238,12 @@
     std::vector<uint8_t> drawn = StripesYv12(w, h, colour);
     std::vector<uint8_t> whole(drawn.size());
     ASSERT_TRUE(PackLentPicture(*frame, band, drawn.data(), w, h, whole.data()));
-    EXPECT_TRUE(whole == drawn);
+    EXPECT_EQ(Yv12BytesDiffer(whole, drawn, w, h), "");
     std::fill(drawn.begin(), drawn.begin() + band.top * w, uint8_t(7));
 
     CVideoFrameStore store;
     for (const RowBand bad : {RowBand{11, 20}, RowBand{12, 34}, RowBand{-2, 4}}) {
+        SCOPED_TRACE("rows " + std::to_string(bad.top) + " to " + std::to_string(bad.bottom));
         EXPECT_FALSE(store.PresentFrame(format, *frame, bad, drawn.data(), long(drawn.size())));
         EXPECT_FALSE(PackLentPicture(*frame, bad, drawn.data(), w, h, whole.data()));
     }
